The error check tests look at the error words piecemeal. A record that is absent from the bill reads as fault-free, one vendor row is never examined, the part number edit tests a single bit, and the whole-table test compares two runs only with each other. A fault lost or gained in such a spot can slip through.

The tests should pin the complete outcome of the loads they judge: which records are shown, each one's word, its Err cell and the number of faulty rows. They should also show that a fault ends with its cause while unrelated faults stay.

The bill of materials test gathers `errorWord` into a map keyed by `rowId` and then reads the map with `operator[]`. For a key that is not there, `operator[]` inserts a zero. The last expectation of that block, `byId["9"]` equal to `0u`, therefore passes when record 9 has no fault, and it also passes when record 9 was never loaded.

The `ASSERT_EQ` on eight rows does not close this gap. Suppose the grid shows record 8, which belongs to the other assembly, in place of record 9. The count is still 8 and `byId["9"]` still yields 0, so the present lines accept a bill with a foreign row in it. If the test names the expected id of each row, the same situation fails at the eighth row, where "9" is expected and "8" is found.

The master table test is uneven in a different way. The part rows and the routing rows have their counts asserted, but the vendor section checks rows 0, 1 and 2 and says nothing about how many rows there are. Four vendors are inserted just above, so the fourth, the one-character name, is never examined. Its word should be 0, because it occurs once and the vendor rule exercised there is about duplicates.

These blocks share a cause: each one writes its own partial comparison. The program also gives the same word in several forms. The grid has `errorWord` per row, the check has `wordOfId` per record and `faultyRows` for the total, and the Err cell shows the stored text. In the bill test only row 0 has its cell compared with its word. I want one comparison that covers all of these, so that a load is judged as a whole.

So I add a small helper, `expectWords`, which takes the expected pairs of record id and word in the order shown. It first requires that the check ran, that its write did not fail and that the row count matches. For each row it then compares the id, the row's word, the check's word for that record and the number in the Err cell. Finally it compares `faultyRows` with the number of nonzero words in the expectation.

I considered keeping the map and replacing `operator[]` with `at`. That would catch the absent record, but it would drop the row order that the master table and quantity tests pin today through positions. A vector of pairs keeps the order and also names the record. Record ids follow insertion order in a fresh table, and the positional checks already rely on rows appearing that way.

The Err cell needs some care. A row without faults may never have had anything written, in which case the cell is empty rather than "0". The present test shows both forms: record 8 keeps an empty Err, while record 6 becomes "0" once its fault is cleared. The helper therefore converts the cell with `toUInt`, which gives 0 for both. The exact text checks, such as "66" for record 4, stay beside it, so the stored format is still pinned.

The helper runs in several tests and sometimes more than once in a test, so a failure inside it has to say which load it concerns. Each call passes a short description that goes into `SCOPED_TRACE`, and the row number is attached to each comparison. A wrong row count ends the helper early, because the comparisons that follow would then only repeat the same failure.

I also replace the bare numbers in the blocks I touch with the named bits. For record 4 of the bill, `2u | 64u` becomes `kErrDuplicateParts | kErrDesignators`, which is still 66 and still matches the text check below it. The quantity test already uses these names, so the file becomes more uniform and no expected value changes.

In the bill test, the second load currently verifies only that the stored word of record 6 is "0". I state the whole bill again with that one word changed from 16 to 0, which shows that the other faults survive the new part record. I then load the other assembly, whose only line must have word 0 even though it shares item and part with a line of the first. Record 4 must still hold "66" afterwards, because that load concerns different rows.

The whole-table test compares a narrowed run with a full one. That proves agreement, but not correctness: if both runs lost the missing source rule, they would agree on 0 for the first part and the comparison would pass. I add the words that follow directly from rules tested elsewhere, for example 128 for that part and 130 for the second `'D'`, which is both a duplicate and without a source. I leave out the rows with blank part numbers, blank vendors and the tab in Make, since what they should give is less plain, and the comparison between runs still covers them. I also compare the two summary lines, because the user reads those.

The edit test masks the word with `2u` after the part number changes. Both parts start with 2 and 128, so the right result is 128 for each. Under the present check a word of 0 passes as well as 128, which would hide a recheck that wiped unrelated faults. I keep the masked check, add the full words, and reload to confirm that a fresh check agrees. The reload comes after the statement observer is switched off, so the statement counts are unaffected.

One situation deserves a test of its own: the cause of a fault disappears from outside the faulty row. I set up two equal part numbers, a part whose distributor is not a vendor, and a part without a Make entry. Deleting the second twin and adding the vendor must clear records 1 and 3 on the next load, while record 4 keeps `kErrNoMake`. The deletion asks for confirmation, so the scripted answer is Yes. The stored Err of record 1 must become "0", not merely look right in memory.

All of this stays on the test side, and every expectation rests on rules the existing cases already exercise or on what the headers promise. The one assumption I would confirm by running the tests is that the fixture's vendor and routing tables carry an Err column, which its description says of the master tables. I do not add cases for stock figures, obsolete parts or currency rates, because those need other tables and columns and probably belong with the tests of those areas.

@@ -2,11 +2,43 @@
 
 #include "grid/errorcheck.h"
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString errOf(const CGridModel& grid, int row)
 {
     return grid.cell(row, grid.FindColumnKey(QStringLiteral("ERR")));
+}
+
+// Record id and error word of each row, in the order the grid shows them.
+using RowWords = std::vector<std::pair<long long, unsigned>>;
+
+// The grid shows exactly these records with these words, wherever a word is
+// handed out: the row, the check's last run, the Err cell; and the check
+// counts as many faulty rows.
+void expectWords(const char* when, const CGridModel& grid, const RowWords& expected)
+{
+    SCOPED_TRACE(when);
+    const CErrorCheck& check = grid.errorCheck();
+    EXPECT_TRUE(check.Ran());
+    EXPECT_FALSE(check.writeFailed());
+    ASSERT_EQ(grid.rowCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    int faulty = 0;
+    for (const auto& entry : expected) {
+        EXPECT_EQ(grid.rowId(row), QString::number(entry.first)) << "row " << row;
+        EXPECT_EQ(grid.errorWord(row), entry.second) << "row " << row;
+        EXPECT_EQ(check.wordOfId(entry.first), entry.second) << "row " << row;
+        // Without a fault the cell is "0", or empty when nothing was ever written.
+        EXPECT_EQ(errOf(grid, row).toUInt(), entry.second) << "row " << row;
+        if (entry.second != 0)
+            ++faulty;
+        ++row;
+    }
+    EXPECT_EQ(check.faultyRows(), faulty);
 }
 
 } // namespace
@@ -37,18 +69,15 @@
     CGridModel grid;
     grid.currentAssembly = QStringLiteral("TOP");
     grid.Load(AssyList);
-    ASSERT_EQ(grid.rowCount(), 8);
-    std::map<QString, unsigned> byId;
-    for (int r = 0; r < grid.rowCount(); ++r)
-        byId[grid.rowId(r)] = grid.errorWord(r);
-    EXPECT_EQ(byId["1"], 1u | 2u);
-    EXPECT_EQ(byId["2"], 1u | 2u);
-    EXPECT_EQ(byId["3"], 2u);
-    EXPECT_EQ(byId["4"], 2u | 64u);
-    EXPECT_EQ(byId["5"], 256u);
-    EXPECT_EQ(byId["6"], 16u);
-    EXPECT_EQ(byId["7"], 16u);
-    EXPECT_EQ(byId["9"], 0u);
+    RowWords words = {{1, kErrDuplicateItems | kErrDuplicateParts},
+                      {2, kErrDuplicateItems | kErrDuplicateParts},
+                      {3, kErrDuplicateParts},
+                      {4, kErrDuplicateParts | kErrDesignators},
+                      {5, kErrMissingPart},
+                      {6, kErrNoPartRecord},
+                      {7, kErrNoPartRecord},
+                      {9, 0u}};
+    expectWords("the bill as entered", grid, words);
     // Stored as text, and shown in the grid's cells.
     EXPECT_EQ(sqlite("select Err from AssyList where id=4"), "66");
     EXPECT_EQ(sqlite("select Err from AssyList where id=8"), "");
@@ -61,6 +90,14 @@
     exec("insert into PartList (Part_nBr) values ('NOPART')");
     grid.Load(AssyList);
     EXPECT_EQ(sqlite("select Err from AssyList where id=6"), "0");
+    words[5].second = 0u;
+    expectWords("the missing part added", grid, words);
+    // The other assembly's line shares item and part with TOP's, not the faults;
+    // and its check leaves TOP's stored words alone.
+    grid.currentAssembly = QStringLiteral("SUB");
+    grid.Load(AssyList);
+    expectWords("the other assembly", grid, {{8, 0u}});
+    EXPECT_EQ(sqlite("select Err from AssyList where id=4"), "66");
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -76,26 +113,24 @@
          "('E','Buy','','M')");        // one-character vendor answer reads as missing
     CGridModel grid;
     grid.Load(PartList);
-    ASSERT_EQ(grid.rowCount(), 6);
-    EXPECT_EQ(grid.errorWord(0), 128u);
-    EXPECT_EQ(grid.errorWord(1), 32u);
-    EXPECT_EQ(grid.errorWord(2), 0u);
-    EXPECT_EQ(grid.errorWord(3), 2u);
-    EXPECT_EQ(grid.errorWord(4), 2u);
-    EXPECT_EQ(grid.errorWord(5), 32u);
+    expectWords("parts", grid,
+                {{1, kErrNoSource},
+                 {2, kErrNoVendorRecord},
+                 {3, 0u},
+                 {4, kErrDuplicateParts},
+                 {5, kErrDuplicateParts},
+                 {6, kErrNoVendorRecord}});
 
     grid.Load(VendList);
-    EXPECT_EQ(grid.errorWord(0), 0u);
-    EXPECT_EQ(grid.errorWord(1), 4u);
-    EXPECT_EQ(grid.errorWord(2), 4u);
+    expectWords("vendors", grid, {{1, 0u}, {2, kErrDuplicateVendor}, {3, kErrDuplicateVendor}, {4, 0u}});
 
     exec("insert into RescList (Assy,Step) values ('TOP','10'),('TOP','10'),('TOP','20'),('SUB','10')");
     grid.currentAssembly = QStringLiteral("TOP");
     grid.Load(RescList);
-    ASSERT_EQ(grid.rowCount(), 3);
-    EXPECT_EQ(grid.errorWord(0), 8u);
-    EXPECT_EQ(grid.errorWord(1), 8u);
-    EXPECT_EQ(grid.errorWord(2), 0u);
+    expectWords("routing", grid, {{1, kErrDuplicateStep}, {2, kErrDuplicateStep}, {3, 0u}});
+    grid.currentAssembly = QStringLiteral("SUB");
+    grid.Load(RescList);
+    expectWords("the other assembly's routing", grid, {{4, 0u}}); // the same step, but not a duplicate
 }
 
 TEST_F(GridTest, SummaryTextsAndMissingColumns)
@@ -132,24 +167,23 @@
     CGridModel grid;
     grid.currentAssembly = QStringLiteral("TOP");
     grid.Load(AssyList);
-    ASSERT_EQ(grid.rowCount(), 5);
-    EXPECT_EQ(grid.errorWord(0), kErrDuplicateParts);
-    EXPECT_EQ(grid.errorWord(1), kErrDuplicateParts | kErrQuantityNotNumber);
-    EXPECT_EQ(grid.errorWord(2), kErrQuantityNotNumber);
-    EXPECT_EQ(grid.errorWord(3), kErrQuantityNotNumber); // an empty quantity counts nothing either
-    EXPECT_EQ(grid.errorWord(4), kErrMissingPart);        // exactly 256, as always
+    expectWords("quantities", grid,
+                {{1, kErrDuplicateParts},
+                 {2, kErrDuplicateParts | kErrQuantityNotNumber},
+                 {3, kErrQuantityNotNumber},
+                 {4, kErrQuantityNotNumber}, // an empty quantity counts nothing either
+                 {5, kErrMissingPart}});     // exactly 256, as always
     EXPECT_EQ(grid.errorCheck().SummaryLine(),
               "5 rows with faults: 2 duplicate part numbers, 1 missing part number, 3 non-numeric quantities");
 
     grid.Load(PartList);
-    EXPECT_EQ(grid.errorWord(0), 0u);
-    EXPECT_EQ(grid.errorWord(1), kErrNoMake);
-    EXPECT_EQ(grid.errorWord(2), kErrNoMake);
+    expectWords("parts without Make", grid, {{1, 0u}, {2, kErrNoMake}, {3, kErrNoMake}});
     EXPECT_EQ(grid.errorCheck().SummaryLine(), "2 rows with faults: 2 parts without Make");
     EXPECT_EQ(CErrorCheck::SummaryText(kErrNoMake | kErrQuantityNotNumber),
               "Quantity Is Not a Number\nNo Make or Buy Entry\n");
     exec("update PartList set Make='Make' where Make<>'Buy'");
     grid.Reload();
+    expectWords("Make filled in", grid, {{1, 0u}, {2, 0u}, {3, 0u}});
     EXPECT_EQ(grid.errorCheck().SummaryLine(), "No Errors Found");
     EXPECT_EQ(sqlite("select count(*) from PartList where cast(Err as integer) <> 0"), "0");
 }
@@ -162,10 +196,25 @@
          "('A','Buy','',NULL,'0'),('B','Buy','','FARNELL','0'),('C','Make','','','0'),('D','Buy','X','DK','0'),"
          "('D','Buy','',NULL,'0'),('E','Buy','','M','0'),('F',char(9),'','DK','0'),('G','Buy','X','DK','128'),"
          "(NULL,'Make','','','0'),('','Make','','','0'),(NULL,'Make','','','0'),('H','Buy','','DK','0')");
+    // The words of the plain rows, so that two runs wrong alike do not pass.
+    const std::map<int, std::map<int, unsigned>> known = {
+        {PartList,
+         {{1, kErrNoSource},
+          {2, kErrNoVendorRecord},
+          {3, 0u},
+          {4, kErrDuplicateParts},
+          {5, kErrDuplicateParts | kErrNoSource},
+          {6, kErrNoVendorRecord},
+          {8, 0u},
+          {12, 0u}}},
+        {VendList, {{1, 0u}, {2, 0u}, {3, kErrDuplicateVendor}, {4, kErrDuplicateVendor}}}};
     for (int table : {PartList, VendList}) {
         CErrorCheck candidates, everything;
         candidates.Check(table, TableSqlName(table), QString());
         everything.Check(table, TableSqlName(table), QStringLiteral("1 = 1"));
+        for (const auto& entry : known.at(table))
+            EXPECT_EQ(everything.wordOfId(entry.first), entry.second) << table << " id " << entry.first;
+        EXPECT_EQ(candidates.SummaryLine(), everything.SummaryLine()) << table;
         EXPECT_EQ(candidates.faultyRows(), everything.faultyRows()) << table;
         for (int id = 1; id <= 12; ++id)
             EXPECT_EQ(candidates.wordOfId(id), everything.wordOfId(id)) << table << " id " << id;
@@ -174,6 +223,24 @@
     // A stored word whose fault went away is cleared: row G.
     EXPECT_EQ(sqlite("select Err from PartList where id=8"), "0");
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(GridTest, AFaultEndsWithItsCauseAndTheOthersStay)
+{
+    exec("insert into VendList (Vendor) values ('VEND1')");
+    exec("insert into PartList (Part_nBr,Make,Distributor) values ('A','Buy','VEND1'),('A','Buy','VEND1'),"
+         "('B','Buy','VEND2'),('C','','')");
+    CGridModel grid;
+    grid.Load(PartList);
+    expectWords("with every cause", grid,
+                {{1, kErrDuplicateParts}, {2, kErrDuplicateParts}, {3, kErrNoVendorRecord}, {4, kErrNoMake}});
+    // The twin is deleted and the vendor entered: neither touches the rows left.
+    ui.answers = {kAnswerYes};
+    ASSERT_TRUE(grid.DeleteRecords({1}));
+    exec("insert into VendList (Vendor) values ('VEND2')");
+    grid.Reload();
+    expectWords("twin deleted, vendor entered", grid, {{1, 0u}, {3, 0u}, {4, kErrNoMake}});
+    EXPECT_EQ(sqlite("select Err from PartList where id=1"), "0");
 }
 
 TEST_F(GridTest, DeletingAPartNamesTheBillsThatUseIt)
@@ -215,4 +282,9 @@
     EXPECT_LE(descriptionEdit, 8);
     EXPECT_EQ(grid.errorWord(1) & 2u, 0u);
     EXPECT_EQ(sqlite("select cast(Err as integer) & 2 from PartList where Part_nBr = 'A'"), "0");
-}
+    // The missing source is still marked on both, and a fresh load agrees.
+    EXPECT_EQ(grid.errorWord(0), kErrNoSource);
+    EXPECT_EQ(grid.errorWord(1), kErrNoSource);
+    grid.Reload();
+    expectWords("after the edit", grid, {{1, kErrNoSource}, {2, kErrNoSource}});
+}
